The ledger checks only half of what a storage operation does to the rows. A deletion that adds a row, or leaves another record under an existing id, passes without a finding, and the per-record row counts go wrong from then on. An insert can likewise put in a record that was not due. A read passes if its records are stored, even if it skips older rows, breaks id order, repeats a row, mixes channels or exceeds the requested count. Each of these should be a finding that names what went wrong. Correct storage must still produce none.

The ledger judges every insert and deletion by comparing two snapshots of a table, the one it kept and the one it has just read. Each snapshot is a map from row id to the record's key. The comparison is written out separately in SettleInsert, OnDelete and SettleClear, and each copy asks only whether an id is present. None of them asks whether the id still holds the same record.

The two deletion paths have a second hole. They walk `before` and look for each id in `m_rows[uba]`, so a row that exists only in the new snapshot is never visited. By then the new snapshot has already replaced the old one in `m_rows[uba]`, so the stray row becomes part of the accepted state. `At(key).rows` is not raised for it, and a later legitimate deletion of that row lowers a count that never went up.

Take a table with operation record 1 under id 1 and operation record 2 under id 2, and a deletion of ids 1 to 1. Suppose the storage removes id 1 but also leaves operation record 3 under id 2. With the present code, id 1 is gone and meant, so it goes to Leave. Id 2 is present and not meant, so the loop continues. No finding says that record 2 has vanished or that record 3 has appeared.

The right notion of a row is therefore the id and the record together. If an id holds another record afterwards, the old record is gone and the new one came. With that definition, the example reports record 2 as "deleted with rows that it is none of", and record 3 as a record that came with a deletion. Both row counts are then adjusted to match the file.

I want this definition in one place, so I put a small comparison in the unnamed namespace that returns the former rows in id order, each marked as gone or not, plus the records that came. `Key` and `Rows` are private types of `Ledger`, so a free function cannot name them. A template that deduces the map type avoids that and leaves the class declaration alone. Patching the id test in three loops would also work, but the three copies are how the same gap came to exist three times.

The former rows have to stay in a single ordered list instead of being split into gone and surviving ones. SettleInsert counts down `cut` over the old rows in ascending id order to decide which ones the row cap should remove, and that countdown needs surviving rows as well as vanished ones. Keeping the order of the map preserves this logic, and only the source of the gone flag changes.

SettleInsert has a gap of its own. When `came` differs from `due`, only the keys in `due` are reported. If `due` is empty, which happens when every record of the batch is refused by the trigger, the loop has nothing to iterate over, and a row that appears anyway raises no finding there. A record in `came` that is not in `due` should be reported under its own key. I do the lookup only when the two lists differ, because a linear search per record would be wasteful for long lists that match.

That also settles how inserts treat a replaced row. Today an insert that overwrites an id sees the id in both snapshots, so the row is neither gone nor new. With the new comparison, the old record runs into the existing check for rows that vanish without the cap, and the new record is either part of the batch or reported as not due.

OnRead is weaker still. It checks that each returned record matches a stored row with the same id and key, and nothing more. The contract in `BiDataBase` says much more: a read returns the oldest rows of one channel, at most `count`, by ascending id. With operation rows under ids 1, 2 and 3 and a `count` of 2, a read that returns ids 2 and 3 passes today, although row 1 is older and was skipped. If the storage kept doing that, row 1 could wait for ever.

I check this by keeping a position in the stored rows while walking the returned records. For each record, the position moves up to the record's id, and every row of the same channel that it passes is reported as not read in its turn. In the example, row 1 is reported when id 2 arrives. Rows of the other channel in the shared table are passed silently, because a read of one channel is supposed to leave them out.

After that advance, the position stands either on the record's row or beyond it. Beyond it means that the row was returned already or that a newer one came first, so that is a finding too. A read of ids 1, 1 reports the second one, and a read of 2, 1 reports row 1 both as not read in its turn and as read after a newer row. Two findings for one misordered read are acceptable, since both statements are true. A record of another channel, or one that is not stored, gets its own finding and does not move the position.

The count is checked once per read, apart from the records: three records for a `count` of 2 produce a message with both numbers. A `count` of zero or less allows no records. I do not turn a short read into a finding, because the contract says at most `count` and returns nothing after a failure, and the ledger does not collect the storage's errors during a read. The keys still go into the list in the order returned, so what `m_operationBatch` receives is unchanged.

The main risk is a false finding with storage that behaves correctly. Deletions should only remove rows, and the callbacks here hold the ledger's mutex while the operation runs and its result is compared, so no insert that passes through the ledger can slip between the snapshots. One point still has to be checked: that the library passes 0 as `maintenance` when it reads the UBA table, because ChannelOf lets a value of 1 win over `uba`. The deletion path already relies on the same rule, so this is probably the case.

A test should drive the ledger with a storage that misbehaves in one way at a time: a deletion that adds a row, a deletion that swaps the record under a surviving id, a clear that does either, and an insert that stores a foreign record while its whole batch is refused. For reads it should cover a skipped older row, a repeated row, descending ids, a record of the other channel and one record too many. It should also pin the quiet cases: an exact read, a short read from the front, and an insert that triggers the row cap.

@@ -36,6 +36,43 @@
 std::string MarkedText(const Bilog::UserLog& record) {
   const std::wstring text = record.get_IsMaintenanceLog() == 1 ? record.get_Info() : record.get_Extend();
   return TypeConvert::UnicodeToUTF8(text.substr(0, 60));
+}
+
+// What one operation did to the rows of a table. `former` has every row of the snapshot taken before
+// it, in ascending id order. `came` has the records of the rows that only the snapshot taken after it
+// holds, in the same order. It is a template because the ledger's own row types are private.
+template <typename Rows>
+struct Changes {
+  using Key = typename Rows::mapped_type;
+  struct Former {
+    int id;
+    Key key;
+    bool isGone;
+  };
+  std::vector<Former> former;
+  std::vector<Key> came;
+};
+
+// True if `rows` has this very record under this id.
+template <typename Rows>
+bool Holds(const Rows& rows, int id, const typename Rows::mapped_type& key) {
+  const auto row = rows.find(id);
+  return row != rows.end() && row->second == key;
+}
+
+// A row is its id and its record together. If an id holds another record afterwards, the old record
+// is gone and the new one came.
+template <typename Rows>
+Changes<Rows> Compare(const Rows& before, const Rows& after) {
+  Changes<Rows> changes;
+  changes.former.reserve(before.size());
+  for (const auto& [id, key] : before) {
+    changes.former.push_back({id, key, !Holds(after, id, key)});
+  }
+  for (const auto& [id, key] : after) {
+    if (!Holds(before, id, key)) changes.came.push_back(key);
+  }
+  return changes;
 }
 
 // The parse result is not checked. The caller gets whatever the reader left in `value`.
@@ -188,11 +225,10 @@
   });
   const std::vector<Key> refused(firstRefused, due.end());
   due.erase(firstRefused, due.end());
-  std::vector<Key> came;
-  // Ids not seen before are the rows this insert added, in ascending id order.
-  for (const auto& [id, key] : after) {
-    if (before.count(id) == 0) came.push_back(key);
-  }
+  const auto changes = Compare(before, after);
+  // These are the records this insert added, in ascending id order. A record that took over the id of
+  // another one is among them.
+  const std::vector<Key>& came = changes.came;
   // True when there are no errors or every error is a refusal with code 19. Only then does a
   // missing cut count as a failure.
   const bool isUnhurt = std::all_of(m_errors.begin(), m_errors.end(), [](const std::string& error) {
@@ -203,10 +239,17 @@
   const bool isStored = !came.empty() || (due.empty() && isUnhurt);
   m_proof.Check(isStored || !m_errors.empty(), "a batch is not stored, and nothing said");
   // A stored batch must match `due` exactly and in order. Each due key is reported as missing or
-  // as stored with the wrong batch.
-  for (const Key& key : isStored&& came != due ? due : std::vector<Key>()) {
-    const bool isMissing = std::find(came.begin(), came.end(), key) == came.end();
-    Fail(key, isMissing ? "not stored with its batch" : "stored with a batch that is another than its own");
+  // as stored with the wrong batch. Each key that came without being due is reported as well, which
+  // matters most when nothing was due. The searches run only after a mismatch, since they are linear.
+  if (isStored && came != due) {
+    for (const Key& key : due) {
+      const bool isMissing = std::find(came.begin(), came.end(), key) == came.end();
+      Fail(key, isMissing ? "not stored with its batch" : "stored with a batch that is another than its own");
+    }
+    for (const Key& key : came) {
+      const bool isDue = std::find(due.begin(), due.end(), key) != due.end();
+      if (!isDue) Fail(key, "stored with an insert that it was not due in");
+    }
   }
 
   const int cap = conditions.rowCap;
@@ -215,10 +258,10 @@
   // nothing.
   std::size_t cut = isStored && cap >= 10 && before.size() >= static_cast<std::size_t>(cap) ? cap / 10 : 0;
   // Ids ascend, so the first `cut` rows visited are the ones the cap should remove.
-  for (const auto& [id, key] : before) {
+  for (const auto& [id, key, isGone] : changes.former) {
     const bool isCut = cut > 0;
     cut -= isCut ? 1 : 0;
-    if (after.count(id) != 0) {
+    if (!isGone) {
       if (isCut && isUnhurt) Fail(key, "not cut, though the row cap was reached");
       continue;
     }
@@ -258,12 +301,41 @@
 Ledger::Records Ledger::OnRead(Bilog::BiDataBase& storage, int count, int maintenance, bool uba) {
   const std::lock_guard<std::recursive_mutex> lock(m_mutex);
   Records records = storage.executeGetUserLogListCallback(count, maintenance, uba);
+  // A read returns the oldest rows of its channel by ascending id, at most `count` of them. Fewer are
+  // no failure, as long as no older row is left out in front of a newer one.
+  const std::size_t limit = count > 0 ? static_cast<std::size_t>(count) : 0;
+  m_proof.Check(records.size() <= limit, "a read returned " + std::to_string(records.size()) +
+                                             " records, more than the " + std::to_string(limit) +
+                                             " asked for");
+  const Channel channel = ChannelOf(maintenance, uba);
+  const Rows& rows = m_rows[uba];
+  // `next` is the oldest row that the read has neither returned nor passed over so far.
+  auto next = rows.begin();
   std::vector<Key> keys;
   for (const Bilog::UserLog& record : records) {
     keys.push_back(KeyOf(MarkedText(record), uba));
-    const auto row = m_rows[uba].find(record.get_Id());
+    const Key& key = keys.back();
+    const int id = record.get_Id();
     // Each record read must match a stored row with the same id and the same key.
-    if (row == m_rows[uba].end() || !(row->second == keys.back())) Fail(keys.back(), "read, but not stored");
+    if (!Holds(rows, id, key)) {
+      Fail(key, "read, but not stored");
+      continue;
+    }
+    if (key.channel != channel) {
+      Fail(key, "read with a channel that is not its own");
+      continue;
+    }
+    // Rows of the other channel in the same table are passed over rightly. For example, with rows
+    // 1, 2, 3 of this channel, a read that begins with 2 has left out 1.
+    for (; next != rows.end() && next->first < id; ++next) {
+      if (next->second.channel == channel) Fail(next->second, "not read in its turn, before newer rows");
+    }
+    // The row exists, so `next` is now either at it or already beyond it.
+    if (next != rows.end() && next->first == id) {
+      ++next;
+    } else {
+      Fail(key, "read twice, or after a newer row");
+    }
   }
   // Only an operation read that is not UBA replaces m_operationBatch, and it restarts
   // m_operationDone at zero.
@@ -278,11 +350,11 @@
   const std::lock_guard<std::recursive_mutex> lock(m_mutex);
   Run([&] { storage.executeDeleteUserLogWithIdCallback(first, last, maintenance, uba); });
   const Rows before = std::exchange(m_rows[uba], ReadRows(uba));
-  for (const auto& [id, key] : before) {
+  const auto changes = Compare(before, m_rows[uba]);
+  for (const auto& [id, key, isGone] : changes.former) {
     // A row is meant only if its id is in the inclusive range [first, last] and its channel
     // matches the delete's. For example, maintenance 1 means maintenance rows only.
     const bool isMeant = id >= first && id <= last && key.channel == ChannelOf(maintenance, uba);
-    const bool isGone = m_rows[uba].count(id) == 0;
     if (isGone && !isMeant) Fail(key, "deleted with rows that it is none of");
     if (isGone) Leave(id, key);
     if (isGone || !isMeant) continue;
@@ -294,6 +366,11 @@
       --entry.confirmed;
       ++entry.excuses;
     }
+  }
+  // A deletion only removes rows. One that came is counted all the same, because m_rows has it now.
+  for (const Key& key : changes.came) {
+    Fail(key, "came with a deletion, which stores nothing");
+    ++At(key).rows;
   }
 }
 
@@ -356,14 +433,19 @@
   });
   kept.erase(gone, kept.end());
   const Rows before = std::exchange(m_rows[uba], ReadRows(uba));
-  for (const auto& [id, key] : before) {
-    const bool isGone = m_rows[uba].count(id) == 0;
+  const auto changes = Compare(before, m_rows[uba]);
+  for (const auto& [id, key, isGone] : changes.former) {
     if (isGone && !isMeant(key.channel)) Fail(key, "deleted with a channel that is not its own");
     // A meant row that survives fails unless some error was reported.
     if (!isGone && isMeant(key.channel) && m_errors.empty()) Fail(key, "not deleted, and nothing said");
     if (!isGone) continue;
     --At(key).rows;
     Discard(key, m_clearRule);
+  }
+  // As in OnDelete, a row that came is a failure and is counted, whatever its channel.
+  for (const Key& key : changes.came) {
+    Fail(key, "came with a deletion, which stores nothing");
+    ++At(key).rows;
   }
 }
 
